The parsing in parse_arguments describes each option that takes a value twice: once in the takes_value condition and once in the if/else chain that acts on it. Only a comment keeps the two in step. If someone adds such an option to the chain alone, it reads a value that was never set. I want a single definition per option name, stating both whether the option takes a value and what it does, so that the two cannot disagree. Accepted command lines, error texts and parsed results of successful runs must stay as they are.

In parse_arguments the knowledge about an option is split. The takes_value condition compares the name with six literals, and further down a chain of comparisons decides what each option does. The six value options appear in both places, and the comment above takes_value says outright that any branch reading *value must also be listed there. That is a rule for the next maintainer to remember, and the compiler does not enforce it.

Forgetting it has an unpleasant result. Suppose someone adds a branch for a made-up option --depth that reads *value but leaves takes_value alone. With "--depth 3", value stays unset because nothing fetched the next argument, and the branch dereferences an empty std::optional, which is undefined behaviour. With "--depth=3" the user is told that the option takes no value. The opposite slip, listing a switch in takes_value, silently swallows the next argument.

What I want is one row per option name, in which the effect of the option also determines whether it takes a value. The chain contains three kinds of effect: handing a value to a parser, setting a bool in carve_options, and choosing an action and returning at once. A std::variant over a function pointer, a pointer to a bool member and carve_options::action expresses exactly those three. An option takes a value if and only if its row holds the function pointer.

I consider a smaller remedy, a plain takes_value flag beside each name, with the chain left in place. That only moves the list. The flag and the branch could still disagree, and every new switch would still need a branch of its own. Deriving the answer from the stored effect removes the second statement altogether, so there is nothing left to keep in step.

A row needs one common signature for its parser, which the present helpers do not have. parse_types takes a reference to the wanted array, parse_jobs an int reference and parse_profile a recognition_profile reference. I change all three to take carve_options and write to the member they own. These helpers serve parse_arguments, so the change of signature should not reach other files, and the compiler will point out any use I overlook.

The size options share parse_size_option, which needs the option's name for its message and the field to write. I keep it as it is and put two thin functions in front of it, one for min_size and one for max_size. Each passes its literal name, so "--min-size 10X" still produces a message that starts with "invalid --min-size '10X'". --report gets a small parser too, which accepts any text, including the empty value of "--report=".

The --types branch does one more thing: it sets types_given once parsing succeeds. That belongs with the selection, so it moves into parse_types, together with the comment explaining why the flag exists. I set it on entry, which means it is also true after an unknown type name. That makes no difference to a proper caller, because parse_result documents an empty error as the sign of a usable command line, and wanted has already been cleared by then anyway.

The lookup must not disturb the order of the checks, because that order decides which message the user sees. Today "--foo=1" is split into the name "--foo" and the value "1". takes_value is false, and the answer is "option '--foo' takes no value" rather than "unknown option". With the table the lookup returns a null pointer, so takes_value is again false and the same message comes out. The test for an unknown row therefore has to stay after both value checks.

Plain "--foo" has no value, so it passes both checks and then gets "unknown option '--foo'", just as the last else gives now. Because that return comes before the row's effect is read, the code after it can use the row pointer without another check. The message keeps using the whole argument, as it does at present.

A valid case such as "--jobs 4" shows the normal path. Today takes_value is true through the literal list, the next argument "4" becomes value, and the --jobs branch calls parse_jobs, which stores 4 in jobs. Afterwards the row for --jobs holds parse_jobs, so takes_value is true, the same argument is fetched, and parse_jobs stores 4 in o.jobs. An invalid number still returns the same error text and leaves jobs untouched.

Help and version keep their early return, so missing operands are still no error for them and an earlier error on the line still wins. The short form -h becomes a row of its own with the help action, which avoids an alias field that only one option would use. "-h=1" is not split at the equals sign, since splitting requires two dashes. It therefore matches no row and remains an unknown option.

A table brings one new way to go wrong: two rows with the same name, of which the second would never be reached. All names and effects are constants, so the table can be constexpr and a static_assert can compare the names. media_table guards its order in the same manner, so this fits the program's habits. The cost is one standard header, variant, and the language level already suffices, since the parsing uses starts_with.

I leave the help text out of this. It is laid out by hand and documents how options interact, and folding it into the rows would be a separate change with its own formatting rules. A new option will therefore still need its help written by hand, but forgetting that cannot make the parser misread a command line. The program keeps calling parse_arguments with the same argument list and gets the same parse_result type, so main.cpp needs no change.

Tests should pin down the messages that depend on the order of the checks: "--foo=1", "--foo", "--json=1" and a final "--jobs" without a value, which must still report that it needs one. I would also check that "--report --json" stores "--json" as the report name and leaves json false, and that of two --types options the last one decides the selection. Finally, a case that sets every switch and compares each member would catch a row pointing at the wrong bool, which is a mistake the types cannot rule out.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the command line into a carve_options value or one error text, and holds
- * the help text and a path clean-up. parse_arguments walks the arguments once, hands values to
- * small parsers that return an empty string on success, and stops at the first error. Checks that
+ * the help text and a path clean-up. parse_arguments walks the arguments once, looks each option
+ * up in option_table, which says what it does and whether it takes a value, and stops at the
+ * first error. The parsers of the values return an empty string on success. Checks that
  * involve several options wait until the walk is over, so the options may come in any order. The
  * kinds offered in the help and in error messages are read from media_table, which keeps them in
  * step with the table.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <variant>
 
 namespace quarrybin::cli {
 namespace {
@@ -38,8 +40,12 @@
 // Replaces the whole selection, so the kinds switched on by default are dropped first. An empty
 // list is accepted and leaves every kind off. A name given twice has no further effect, and the
 // first unknown name ends the parsing with a message.
-std::string parse_types(std::string_view list, std::array<bool, media_type_count>& wanted) {
-    wanted.fill(false);
+std::string parse_types(std::string_view list, carve_options& o) {
+    // Tells a chosen selection from the default one. Without it the default, which has every kind
+    // on, would fail the check parse_arguments makes for the classic profile.
+    o.types_given = true;
+    // Each --types starts afresh, so of several the last one counts.
+    o.wanted.fill(false);
     if (list.empty()) return {};
     for (;;) {
         const std::size_t comma = list.find(',');
@@ -51,14 +57,14 @@
             return "unknown type '" + std::string(name) + "' in --types (choose from " +
                    type_list(false) + "," + type_list(true) + ")";
         }
-        wanted[index_of(*kind)] = true;
+        o.wanted[index_of(*kind)] = true;
         if (comma == std::string_view::npos) return {};
         list.remove_prefix(comma + 1);
     }
 }
 
 // Accepts plain decimal digits from 1 to max_jobs and writes jobs only on success.
-std::string parse_jobs(std::string_view text, int& jobs) {
+std::string parse_jobs(std::string_view text, carve_options& o) {
     int n = 0;
     // from_chars takes no leading blank or plus sign and reports overflow through ec. It stops at
     // the first foreign character, so "4x" gives 4 with end before the x, which the comparison
@@ -68,15 +74,15 @@
         n > max_jobs)
         return "invalid --jobs '" + std::string(text) + "' (a whole number from 1 to " +
                std::to_string(max_jobs) + ")";
-    jobs = n;
+    o.jobs = n;
     return {};
 }
 
-std::string parse_profile(std::string_view text, recognition_profile& profile) {
+std::string parse_profile(std::string_view text, carve_options& o) {
     if (text == "classic")
-        profile = recognition_profile::classic;
+        o.profile = recognition_profile::classic;
     else if (text == "extended")
-        profile = recognition_profile::extended;
+        o.profile = recognition_profile::extended;
     else
         return "invalid --profile '" + std::string(text) + "' (choose classic or extended)";
     return {};
@@ -91,6 +97,69 @@
                "' (a number of bytes, or with K, M or G after it: 500K, 10M, 1G)";
     out = *size;
     return {};
+}
+
+std::string parse_min_size(std::string_view text, carve_options& o) {
+    return parse_size_option("--min-size", text, o.min_size);
+}
+
+std::string parse_max_size(std::string_view text, carve_options& o) {
+    return parse_size_option("--max-size", text, o.max_size);
+}
+
+// Any text is taken as a file name here, an empty one too.
+std::string parse_report(std::string_view text, carve_options& o) {
+    o.report = std::string(text);
+    return {};
+}
+
+// What an option does is one of three things: a parser takes its value and returns an error text
+// or an empty string, a switch sets its member to true, and an action ends the parsing at once.
+using value_parser = std::string (*)(std::string_view value, carve_options& o);
+using option_switch = bool carve_options::*;
+using option_effect = std::variant<value_parser, option_switch, carve_options::action>;
+
+struct option_row {
+    std::string_view name;
+    option_effect effect;
+
+    // Follows from the effect, so the two cannot disagree.
+    constexpr bool takes_value() const { return std::holds_alternative<value_parser>(effect); }
+};
+
+// Every option the command line knows, one row for each name.
+constexpr option_row option_table[] = {
+    {"--types", &parse_types},
+    {"--profile", &parse_profile},
+    {"--jobs", &parse_jobs},
+    {"--min-size", &parse_min_size},
+    {"--max-size", &parse_max_size},
+    {"--replace", &carve_options::replace},
+    {"--log", &carve_options::log},
+    {"--report", &parse_report},
+    {"--json", &carve_options::json},
+    {"--quiet", &carve_options::quiet},
+    {"--progress", &carve_options::progress},
+    {"--verbose", &carve_options::verbose},
+    {"--help", carve_options::action::help},
+    {"-h", carve_options::action::help},
+    {"--version", carve_options::action::version},
+};
+
+// option_named stops at the first row of a name, so a second one would never be reached.
+constexpr bool option_names_differ() {
+    for (const auto& row : option_table)
+        for (const auto* other = &row + 1; other != std::end(option_table); ++other)
+            if (row.name == other->name) return false;
+    return true;
+}
+static_assert(option_names_differ(), "option_table lists every name once");
+
+// The row of the option called name, or null when there is none.
+const option_row* option_named(std::string_view name) {
+    for (const auto& row : option_table)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -130,11 +199,9 @@
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
-        // An option whose branch below reads *value must be listed here, since this is what
-        // guarantees that value is set by then.
-        const bool takes_value = name == "--types" || name == "--report" || name == "--jobs" ||
-                                 name == "--profile" || name == "--min-size" ||
-                                 name == "--max-size";
+        // An unknown option counts as one without a value here and is reported further down.
+        const option_row* row = option_named(name);
+        const bool takes_value = row != nullptr && row->takes_value();
         if (value && !takes_value) {
             r.error = "option '" + std::string(name) + "' takes no value";
             return r;
@@ -148,53 +215,24 @@
             // --json" names a report file "--json".
             value = args[++i];
         }
+        if (row == nullptr) {
+            r.error = "unknown option '" + std::string(a) + "'";
+            return r;
+        }
         // Help and version return at once, so the missing operands are no error and later
         // arguments are not looked at. An error earlier on the line still comes first.
-        if (name == "--help" || name == "-h") {
-            o.what = carve_options::action::help;
+        if (const auto* what = std::get_if<carve_options::action>(&row->effect)) {
+            o.what = *what;
             return r;
         }
-        if (name == "--version") {
-            o.what = carve_options::action::version;
-            return r;
-        }
-        if (name == "--types") {
-            // Each --types starts afresh, so of several the last one counts.
-            r.error = parse_types(*value, o.wanted);
-            if (!r.error.empty()) return r;
-            // Tells a chosen selection from the default one. Without it the default, which has
-            // every kind on, would fail the classic profile's check below.
-            o.types_given = true;
-        } else if (name == "--report") {
-            o.report = std::string(*value);
-        } else if (name == "--jobs") {
-            r.error = parse_jobs(*value, o.jobs);
-            if (!r.error.empty()) return r;
-        } else if (name == "--profile") {
-            r.error = parse_profile(*value, o.profile);
-            if (!r.error.empty()) return r;
-        } else if (name == "--min-size") {
-            r.error = parse_size_option(name, *value, o.min_size);
-            if (!r.error.empty()) return r;
-        } else if (name == "--max-size") {
-            r.error = parse_size_option(name, *value, o.max_size);
-            if (!r.error.empty()) return r;
-        } else if (name == "--replace") {
-            o.replace = true;
-        } else if (name == "--progress") {
-            o.progress = true;
-        } else if (name == "--verbose") {
-            o.verbose = true;
-        } else if (name == "--log") {
-            o.log = true;
-        } else if (name == "--json") {
-            o.json = true;
-        } else if (name == "--quiet") {
-            o.quiet = true;
-        } else {
-            r.error = "unknown option '" + std::string(a) + "'";
-            return r;
-        }
+        if (const auto* flag = std::get_if<option_switch>(&row->effect)) {
+            o.*(*flag) = true;
+            continue;
+        }
+        // Only a parser is left, and for a row with one takes_value has seen to it that value is
+        // set.
+        r.error = std::get<value_parser>(row->effect)(*value, o);
+        if (!r.error.empty()) return r;
     }
     // Done after the loop because --profile may follow --types. The first extended-only kind in
     // table order is the one reported.
